The conformance probe can show how a received line parses, but it has no request that shows what our writer produces for the parsed message. Add a `rewrite <hex>` request that prints the line written back and whether it parses to the same message again, as `{"line":...,"same":...}`, or `null` when the input does not parse. This lets conformance cases cover the writer too. Existing requests must answer as before.

The probe accepts two kinds of request, `line` and `source`. The guard in `main` rejects any other kind with the "bad request" message and exit code 2. Both kinds describe the result of parsing. The header comment says that the source in a `line` answer is written back with `Source::write`, but neither kind returns a whole message as the writer puts it on the wire. `IrcMessage` already offers `to_line()` and an equality operator, so the probe can expose this without any help from the library.

I want a separate request kind rather than a new key in the `line` answer. A consumer that compares whole `line` answers would break on an extra key, and a round trip is a different question from a parse. The answer carries two fields. `line` is the written text, for cases that pin the exact output. `same` tells whether parsing that text gives an equal message, for cases that only care that nothing is lost. I compare messages rather than bytes because the writer may legitimately choose another spelling: for example, the parser stores `k` and `k=` alike as a tag without a value.

A third kind does not fit the present dispatch well. The guard lists the kinds once, and the two-way conditional that picks the answer lists them again, treating everything that is not `line` as `source`. If I extended only the guard, a `rewrite` case would silently be answered as a source. I therefore put the choice into one helper that returns an optional `JsonValue`, empty for an unknown kind, and `main` rejects the request when there is no answer. An input that does not parse must still print `null`. That works because the optional then holds a null `JsonValue`, which is not the same as an empty optional.

Take `rewrite 50494e47`, which is `PING` in hex. Today it fails the guard, prints `conformance_probe: bad request: rewrite 50494e47` and ends the run with 2. With the new kind it should print `{"line":"PING","same":true}`. A more telling input is `rewrite 50494e4720610d62`, which is `PING`, a space, then `a`, a carriage return and `b`. The writer turns a carriage return into a space, so if the parser keeps that byte in the parameter, as it probably does, the second parse differs and `same` is false. This is a fact about the input that the probe should report, not an error.

Malformed hex and unknown kinds keep the same message and exit code, and `line` and `source` still go through the same describing functions. The input is decoded with `utf8_lossy` before parsing, just as the header comment promises for lines, and that comment has to list the new request. Tests should pin a plain command, a line with tags and a source, an input that gives `null`, and an unknown kind that still exits with 2. The carriage return case is worth adding once the parser's handling of that byte is checked.

@@ -1,9 +1,12 @@
-// Reads one case per line from stdin, "line <hex>" or "source <hex>" (the bytes in hex,
-// so any byte can be given), and prints one compact JSON value per case:
-//   line:   null when the line does not parse, else
-//           {"tags":[[key,value|null],...],"source":text|null,"command":...,"params":[...]}
-//           (the source written back with Source::write)
-//   source: {"name":...,"user":...|null,"host":...|null}
+// Reads one case per line from stdin, "line <hex>", "rewrite <hex>" or "source <hex>" (the
+// bytes in hex, so any byte can be given), and prints one compact JSON value per case:
+//   line:    null when the line does not parse, else
+//            {"tags":[[key,value|null],...],"source":text|null,"command":...,"params":[...]}
+//            (the source written back with Source::write)
+//   rewrite: null when the line does not parse, else {"line":text,"same":bool}
+//            (the message written back with IrcMessage::to_line, and whether that text
+//            parses to an equal message)
+//   source:  {"name":...,"user":...|null,"host":...|null}
 // A line is decoded the way the receive path decodes it (lossy UTF-8) before parsing.
 #include <iostream>
 #include <optional>
@@ -56,6 +59,22 @@
                                        {"params", JsonValue(std::move(params))}});
 }
 
+JsonValue describe_rewrite(std::string_view line) {
+    const auto msg = tessel::parse_line(tessel::utf8_lossy(line));
+    if (!msg) return JsonValue();
+    std::string written = msg->to_line();
+    const bool same = tessel::parse_line(written) == msg;
+    return JsonValue(JsonValue::Object{{"line", JsonValue(std::move(written))}, {"same", JsonValue(same)}});
+}
+
+// The answer to one request; nothing when the kind is unknown.
+std::optional<JsonValue> describe_request(std::string_view kind, std::string_view bytes) {
+    if (kind == "line") return describe_line(bytes);
+    if (kind == "rewrite") return describe_rewrite(bytes);
+    if (kind == "source") return describe_source(tessel::split_source(bytes));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -64,12 +83,13 @@
         const std::size_t space = input.find(' ');
         const std::string kind = input.substr(0, space);
         const auto bytes = from_hex(space == std::string::npos ? "" : std::string_view(input).substr(space + 1));
-        if (!bytes || (kind != "line" && kind != "source")) {
+        const auto answer = bytes ? describe_request(kind, *bytes) : std::nullopt;
+        if (!answer) {
             std::cerr << "conformance_probe: bad request: " << input << "\n";
             return 2;
         }
         std::string out;
-        (kind == "line" ? describe_line(*bytes) : describe_source(tessel::split_source(*bytes))).write(out);
+        answer->write(out);
         std::cout << out << "\n";
     }
     return 0;
